The SVG reader for tests ignores `style` attributes. A shape or group that sets its colours, dashes or font family as `style="stroke: #ff0000; stroke-dasharray: 4 2"` is read as if it had none of them, so a test sees black and no dashes. Please make those properties count wherever a `style` on a drawn element or a `<g>` gives them, with the usual SVG precedence between style, attributes and groups. Positions and sizes should still come from plain attributes. A dash array of `none` should also read as a solid line, because that is how a shape undoes its group's dashes.

The loop copies the inherited attributes and then writes each of the element's own attributes over them by qualified name. A `style` attribute therefore lands in the map as one opaque string under the key `style`. For colour and dashes, `ShapeOf` asks only for `stroke`, `fill`, `stroke-dasharray` and `stroke-dashoffset`, so a stroke given inside a style is simply absent, and the shape falls back to its fill.

Take a rect with `style="stroke:#0000ff;stroke-dasharray:4px 2px;stroke-dashoffset:1px"` and no other paint, outside any group. Today `get("stroke")` is empty, so `stroked` is false, the colour comes from an empty fill and reads as black, and `dashed` is false. With the style taken into account, the colour is 0, 0, 255, `dashed` is true and `dashes` holds 4, 2 and 1. The present result is misleading because nothing in it tells a test that the paint information was skipped.

The simplest place to solve this is the merged map, before anything reads it. If each declaration becomes an ordinary entry such as `stroke`, then `ShapeOf` and the font family lookup need no knowledge of styles. The alternative is to have the `get` lookup in `ShapeOf` search the style string first, but that gets precedence wrong. The `style` key is itself inherited through the map, so a group's style would beat a child's own `stroke` attribute.

SVG wants the element's own style above its own attributes, and both above whatever a group supplies. So I apply the style after the attribute loop, and I read it from `xml.attributes()`, not from the merged map. For `<g style="stroke:red">` around a rect with `stroke="blue"`, the group's entry becomes `stroke` = `red`, the child's attribute replaces it, and the rect is blue. Reading `attributes["style"]` instead would apply the group's style a second time and turn the rect red. Groups need no separate handling, because their map is pushed after the style has been applied.

I limit the accepted names to the five properties that give colour, dashes and font family. Letting every declaration into the map would allow a `width: 10px` in a style to replace a valid `width` attribute with text that does not convert to a number. Tests compare positions and sizes, so those stay with the plain attributes.

Some details of the style syntax matter for the values. Property names are case-insensitive, so I lower them, and I trim the spaces around names and values. An `!important` mark has to go, or the colour name would not be recognised. However, I do not give such a declaration priority over a later one in the same style; the last one wins. Dash lengths often carry `px`, which equals the plain user unit, so I drop it for the two dash properties only and leave font names alone. A declaration without a colon or without a value is skipped, and the attribute value stays.

The dash array needs one more correction. `dashed` is currently true for any stroked shape whose `stroke-dasharray` is not empty, so `none` counts as dashed and converts to a single 0 in `dashes`. Styles make that case more likely, since `stroke-dasharray: none` is the natural way to cancel a group's dashes. I put the check in `ShapeOf`, so it works the same for the plain attribute and the style. Such a shape then has `dashed` false and an empty `dashes`.

The vector canvas and vector render tests read pictures through `ReadSvgText` and `ReadSvg`, and neither signature changes. An element without a style gets an empty string, which leaves its map untouched, so those pictures should read as before unless they use a dash array of `none`. New tests should pin down the dashed blue rect above, a child attribute beating a group's style, an element's style beating its own attribute, `none` cancelling a group's dashes, and a font family given in a text's style.

@@ -1,8 +1,9 @@
 /*
  * Reads SVG text into a flat list of shapes with QXmlStreamReader. The attributes of each <g> are
- * kept on a stack and merged under each element's own attributes. ShapeOf turns one element's
- * merged attributes into numbers, a colour and dashes. ReadSvg reads a file and passes its bytes
- * to ReadSvgText.
+ * kept on a stack and merged under each element's own attributes. ApplyStyle then writes the
+ * colours, dashes and font family of the element's style attribute over them. ShapeOf turns one
+ * element's merged attributes into numbers, a colour and dashes. ReadSvg reads a file and passes
+ * its bytes to ReadSvgText.
  */
 #include "support/svg_picture.h"
 
@@ -32,6 +33,31 @@
              static_cast<std::uint8_t>(c.blue())};
 }
 
+// The properties taken from a style attribute: those that give a shape its colour, dashes and
+// font family. Positions and sizes are read from plain attributes alone.
+bool IsStyleProperty(const QString& name) {
+  return name == "fill" || name == "stroke" || name == "stroke-dasharray" ||
+         name == "stroke-dashoffset" || name == "font-family";
+}
+
+// Writes the declarations of a style, such as "fill: none; stroke: #ff0000", over the attributes
+// of the same names. The last declaration of a property wins.
+void ApplyStyle(const QString& style, Attributes& attributes) {
+  for (const QString& declaration : style.split(';', Qt::SkipEmptyParts)) {
+    const auto colon = declaration.indexOf(':');
+    if (colon < 0) continue;
+    const QString name = declaration.left(colon).trimmed().toLower();
+    if (!IsStyleProperty(name)) continue;
+    // An "!important" mark is not part of the value.
+    QString value = declaration.mid(colon + 1).section('!', 0, 0).trimmed();
+    // A px is one user unit, so dash lengths read the same without it.
+    if (name.startsWith(QLatin1String("stroke-dash"))) value.remove(QLatin1String("px"));
+    // A declaration without a value is invalid and leaves the attribute as it is.
+    if (value.isEmpty()) continue;
+    attributes[name] = value;
+  }
+}
+
 SvgShape ShapeOf(const QString& tag, const Attributes& a) {
   auto get = [&](const char* name) {
     const auto found = a.find(name);
@@ -59,7 +85,9 @@
   // Text always takes its fill colour, even when it has a stroke.
   const bool stroked = !get("stroke").isEmpty() && get("stroke") != "none" && tag != "text";
   shape.colour = ColourOf(stroked ? get("stroke") : get("fill"));
-  shape.dashed = stroked && !get("stroke-dasharray").isEmpty();
+  // A dash array of "none" is a solid line: a shape undoes the dashes of its group with it.
+  const QString dash_array = get("stroke-dasharray");
+  shape.dashed = stroked && !dash_array.isEmpty() && dash_array != "none";
   if (shape.dashed) {
     // The offset is appended last; without one, only the array's numbers are there.
     shape.dashes = Numbers(get("stroke-dasharray") + " " + get("stroke-dashoffset"));
@@ -88,6 +116,9 @@
     for (const QXmlStreamAttribute& a : xml.attributes()) {
       attributes[a.qualifiedName().toString()] = a.value().toString();
     }
+    // Only the element's own style is applied here. A group's style is already among the inherited
+    // attributes, where the element's own attributes override it.
+    ApplyStyle(xml.attributes().value(QLatin1String("style")).toString(), attributes);
     if (tag == "svg") picture.view_box = attributes["viewBox"].toStdString();
     if (tag == "g") {
       inherited.push_back(attributes);
